Several resource planning tests state a case in a comment that their checks never establish. An empty week value is said to give the month its share back, yet only a month is cleared. Writing one's own plan is mentioned but not tried. A refused value is checked by minutes on the day link only, the April month plan affects no check of its own share, and the loop over grid rows may run over no row. Make these tests really exercise and verify those cases, keeping every existing check, so that a regression there fails a test.

These tests have a fault of their own: in five places a comment promises more than the assertions below it can detect. Such a test stays green when the described behaviour breaks, and the comment makes a reader believe the behaviour is covered. The planning code is not in question, so I only want to make the tests do what they say.

The clearest case is the comment that an empty value removes the week's link and that the month supplies its share again. The call beneath it passes kIntervallMonat with the date 1 March, so it clears the month, and no week is involved. If clearing a week also deleted the month link around it, this test would still pass, because its final check only counts the four February day links.

To exercise the week case I need a month link and a week link side by side, followed by an empty week value. I use a second employee without working time, because ResourcePlan.h says that a link is then spread evenly, which keeps the arithmetic independent of weekdays. A March link of 3100 minutes gives 100 on each of 31 days, and a week link of 1400 gives 200 on each of seven. The sum for 11 to 17 March is therefore 1400 while the week link exists and 700 once it is cleared. I compare with a tolerance of 1e-6, since the sum adds up daily shares in floating point. The stored links must then be exactly the month link. The existing clearing of March for the first employee stays, with a comment that describes it.

The refusal test has a subtler gap. It compares the persistence states of day and week with each other, reads the minutes of day, and counts two rows. Equal states would also result if both links had changed in the same way, and a count of two survives the replacement of one link by another. The minutes of week are never read. For the input "12x" as a month value, a week link silently altered from 2400 to 12 and saved could leave the states equal, the day at 100 and the count at 2. With the stored links compared in full, the expected pair is 26 February, week, 2400 and 5 March, day, 100, and that alteration fails. I place this comparison after the check that nothing is dirty, because LoadResourceLinks saves before it reads and could otherwise hide a pending change.

The rights test announces the user's own plan and a manager's plan, but sets manager to true before the only write that follows. That write says nothing about somebody who plans for himself without leading the project. I therefore write the login's own week while manager is still false, expect one stored link for him, and clear it again under the same right. Clearing it brings the table back to zero rows, so what follows starts from the same state as today and its later expectations need no adjustment. The alternative is to leave the link in place and raise a later count, which would mix the two cases in one number.

In the column test the variable month is only silenced with a cast to void. The loop above it expects kValueBerechnet for columns 2, 3 and 4, although only column 4 lies in April. The kind therefore cannot tell a week covered by the month from a week without any plan, and the loop would give the same answers if the month link were ignored.

Here I compare the planned minutes of column 4 with the month link's own shares for its first seven days, which are 1 to 7 April. I prefer this to a literal number, because the literal would depend on how many working days April has for this employee. If all 22 weekdays count equally, 4000 minutes give about 909 for five of them. The column holds whole minutes and the shares are fractional, so a tolerance of one minute allows for rounding. I also require the share to be positive and the rest to be below the available time, otherwise two zeros would agree with each other.

The grid test loops over zeilenMember() and expects kMaxIntervals columns in each row, but nothing at its start puts an employee on projekt. The rows come from the project's employees, so the loop probably has no iterations and its assertion never runs. Adding one employee and saving before the grid is made gives it a row, and I check that this row exists just before the loop. With zero rows the present loop passes silently, whereas the new check fails.

For that check I use EXPECT_NE and not ASSERT_NE, so that a missing row does not skip the rest of the test, including the Delete calls that probably close it as in the other grid tests. I also ask for the employee's row and not for an exact row count, since the number of rows is not what this test is about.

I considered correcting the comments to match the weaker checks. That would be honest, but it would give up cases that the rules in ResourcePlan.h define explicitly: an empty value deletes the interval's plan, and a user may write his own plan. All the new calls use helpers and functions that the tests already use, so no include or fixture change is needed.

@@ -285,7 +285,26 @@
     // the employee's list.
     EXPECT_EQ(Rows("select count(*) from ResourceLink"), 5);
 
-    // An empty value removes the week's link; the month supplies its share again.
+    // An empty week value removes the week's link alone; the month supplies its share again.
+    // Without working time every link spreads evenly: 3100 minutes give each of the 31 days of
+    // March 100, and 1400 give each day of the week 200.
+    TProjektbearbeiter* none = Employee("Ohne");
+    TResourceLink* month = Link(none, D(2024, 3, 1), kIntervallMonat, 3100);
+    TResourceLink* week = Link(none, D(2024, 3, 11), kIntervallWoche, 1400);
+    space.Save();
+    auto planned = [&](const std::vector<TResourceLink*>& links) {
+        bool hasValue = false;
+        const double sum = SumResourcePlanMinutes(links, hasValue, nullptr, RequestReevaluate, D(2024, 3, 11),
+                                                  D(2024, 3, 17));
+        EXPECT_TRUE(hasValue);
+        return sum;
+    };
+    EXPECT_NEAR(planned({month, week}), 1400, 1e-6);
+    SetResourcePlanMinutes(none, projekt, nullptr, D(2024, 3, 11), kIntervallWoche, Variant(""), nullptr, nullptr);
+    EXPECT_EQ(StoredLinks(none), (L{{D(2024, 3, 1), kIntervallMonat, 3100}}));
+    EXPECT_NEAR(planned({month}), 700, 1e-6);
+
+    // An empty month value removes the month's link.
     SetResourcePlanMinutes(e, projekt, nullptr, D(2024, 3, 1), kIntervallMonat, Variant(""), nullptr, nullptr);
     // Clearing March takes the month link away; the four day links of February lie outside the
     // month and remain.
@@ -314,6 +333,11 @@
     // deleted on its own.
     EXPECT_EQ(day->GetPersistenceState(), week->GetPersistenceState());
     EXPECT_EQ(day->planMinutenMember()->GetAsInteger(), 100);
+    // Equal states and an equal count would also follow from changing both links alike, so the
+    // links are compared in full. This comes after the check for dirty objects because the load
+    // saves pending changes.
+    using L = std::vector<std::tuple<TDateTime, int, int>>;
+    EXPECT_EQ(StoredLinks(e), (L{{D(2024, 2, 26), kIntervallWoche, 2400}, {D(2024, 3, 5), kIntervallTag, 100}}));
     EXPECT_EQ(Rows("select count(*) from ResourceLink"), 2);
 }
 
@@ -351,7 +375,13 @@
     // None of the refused attempts may leave a row behind, not even a link without minutes.
     EXPECT_EQ(Rows("select count(*) from ResourceLink"), 0);
 
-    // His own plan, and a project manager's: written through the cell.
+    // The login's own plan needs no manager right, neither to be written nor to be cleared.
+    SetResourcePlanMinutes(login, projekt, nullptr, D(2024, 3, 4), kIntervallWoche, Variant(60), nullptr, nullptr);
+    EXPECT_EQ(StoredLinks(login).size(), 1u);
+    SetResourcePlanMinutes(login, projekt, nullptr, D(2024, 3, 4), kIntervallWoche, Variant(""), nullptr, nullptr);
+    EXPECT_EQ(Rows("select count(*) from ResourceLink"), 0);
+
+    // A project manager writes another's plan, here through the cell.
     manager = true;
     column->SetPlanMinuten("60");
     // The cell is read again after the write, so its derived value has to follow the new link.
@@ -536,7 +566,14 @@
     // of their own week or days exists.
     const int kinds[] = {kValueGesetzt, kValueGemischt, kValueBerechnet, kValueBerechnet, kValueBerechnet};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(column(k)->ValueTypeMember()->GetAsInteger(), kinds[k]) << k;
-    (void)month;
+    // The kind does not tell a week without any plan from one covered by the month; the minutes
+    // do. Column 4 shows the month's share of 1 to 7 April, its first seven days, in whole
+    // minutes, and that share lowers the rest.
+    double share = 0;
+    for (int day = 0; day < 7; ++day) share += month->PlanMinutenForDay(day, nullptr, RequestReevaluate);
+    EXPECT_GT(share, 0);
+    EXPECT_NEAR(column(4)->planMinutenMember()->GetAsInteger(), share, 1);
+    EXPECT_LT(column(4)->restMinutenMember()->GetAsInteger(), column(4)->rsrcMinutenMember()->GetAsInteger());
 
     // 2400 available, 1600 planned on all projects in the first week.
     EXPECT_EQ(column(0)->rsrcMinutenMember()->GetAsInteger(), 2400);
@@ -560,6 +597,11 @@
 // ------------------------------------------------------------ the grid
 
 TEST_F(Resources, TheGridRepeatsItsIntervalColumnsForEachIntervalShown) {
+    // An employee on the project gives the grid a row, so that the check of the rows' columns
+    // below has something to look at.
+    TProjektbearbeiter* e = Employee("Maier");
+    projekt->AddBearbeiter(e);
+    space.Save();
     TWrapperLinkRolle* role = Role("Projekt", "Projektbearbeiter", "bearbeiter");
     auto* orphan = space.New<TResourceContainer>("ResourceContainer");
     EXPECT_EQ(MessageOf<Exception>([&] { orphan->EnsureGridCols(); }),
@@ -588,6 +630,8 @@
     // The list fetched earlier is used again without asking the container, so the change of the
     // end must reach that same list: 5 + 2 * 4 = 13.
     EXPECT_EQ(shown->Count(), 5 + 2 * 4);
+    // Without a row the loop would pass unseen.
+    EXPECT_NE(RowOf(c, e), nullptr);
     for (int i = 0; i < c->zeilenMember()->Count(); ++i)
         EXPECT_EQ(static_cast<TResourceZeile*>(c->zeilenMember()->GetKernObject(i))->spaltenMember()->Count(), kMaxIntervals);
     // The template is made once per role.
